The match-load test covers an F12 and a close only separately, each arriving in a single pump call. A player can ask for both, or close twice, while the same texture file is still being read, and nothing checks that a dropped close leaves an earlier or later quit intact. Please cover repeated closes, a close and F12 taken in together, and the two in either order at successive pump calls. After each of those calls the test should also confirm that the loader is still outstanding and whether a quit is on record.

The test feeds scripted input into the loading pump while a texture loader is outstanding. PumpFeedingInputWhileReading injects every line of pendingInput at the first call that finds RunningTextureLoaders() above zero, clears the list, sets fedWhileReading and then calls PumpMessagesWithLoadScreen once. The table holds two cases, F12 alone with ends true and a close alone with ends false.

That leaves the interplay of the two requests untested. The loading pump treats them differently: it ignores a close, while it drops the quit message but the request survives in QuitRequested. A mistake in the close branch, such as one that resets the request, would pass both present rows, because neither row contains both inputs. A close that is dropped the first time and obeyed the second time would pass as well.

There is also a timing gap. The helper checks that the lines are accepted, but it looks at nothing after the pump has handled them. The file's opening comment promises that the pump drops the request and that the reads finish afterwards. I want to see that at the point where it happens: just after the pump returns, the loader must still be unjoined and QuitRequested must already have its expected value.

Adding longer flat input lists would not be enough. All their lines are injected before one pump call, so a list with F12 followed by a close only tests two messages waiting in the same queue. It cannot show that a quit recorded by one pump call survives a close handled by the next one. I therefore describe a case as a list of pump calls, each with its own input and the quit state expected after it.

The next question is where the successive calls come from. I could feed one entry each time the loader invokes its progress callback, but the number of callbacks depends on how fast the file is read, and a quick read might leave entries unfed. Instead I run all the entries inside the first callback that finds a loader outstanding. The match loader calls progress until its read is done and releases the handle afterwards, so it cannot join its worker while the callback is still on the stack. Even if the worker finishes reading in the meantime, RunningTextureLoaders() still counts it, since it counts workers that have not been joined. The sequence therefore does not depend on disk speed.

Take the case of F12 followed by a close. With the present helper, both would have to go into one pendingInput list, one pump call would take them together, and nothing would be compared inside the callback. With the new helper, the first call injects the F12 press and release, pumps, and expects at least one running loader and QuitRequested true. The second call injects the close, pumps, and expects a running loader and QuitRequested still true. The case has ends true. In the reverse order the expected quit states are false and then true, which also catches a close that is wrongly recorded as a quit.

For two closes at successive calls, the expected state is false after both, and ends is false. The remaining new case puts the close and the F12 keys into one call and expects true after it, so the mixed queue is covered too. The existing F12 and close cases keep their inputs and their ends values; they become one-call sequences and gain the two checks after the pump.

The checks can sit in the helper itself, because it already uses EXPECT_TRUE on the injected lines and the loop's SCOPED_TRACE names the failing case. When there is nothing to feed, or no loader is running, the helper still makes one plain call of PumpMessagesWithLoadScreen. It still sets fedWhileReading only when the input really went in during a read, so a load that never reaches that point cannot pass as covered. The loop only has to hand over the case's calls instead of its flat input.

I keep PumpMessagesWithLoadScreen as the only pump in this test. The sibling pump with the mech screen is documented to treat closes and quits the same way, but whether its animation can run in this fixture still has to be checked, and that is a separate question from the order of requests. The opening comment needs a small update, since it speaks of a quit or a close only, and the test now also covers the two arriving during the same read.

@@ -1,6 +1,6 @@
-// A quit or a close asked for while a match's texture files are read on loader threads: the
-// loading pump keeps the screen alive and drops both, the reads finish and are joined, and
-// only a quit ends the program at the next main-loop pass.
+// A quit or a close, or both during one read, asked for while a match's texture files are read on
+// loader threads: the loading pump keeps the screen alive and drops both, the reads finish and are
+// joined, and only a quit, whatever closes come with it, ends the program at the next main-loop pass.
 #include <string>
 #include <vector>
 
@@ -14,28 +14,47 @@
 
 namespace {
 
-// What the pump feeds in at its first call while a loader reads.
-std::vector<std::string> pendingInput;
+// One call of the loading pump: what is fed in before it, and whether a quit is on record after it.
+struct PumpCall {
+  std::vector<std::string> input;
+  bool quitRequested;
+};
+// The pump calls to make, one after the other, the first time a loader is found reading.
+std::vector<PumpCall> pendingCalls;
 bool fedWhileReading = false;
 
 void PumpFeedingInputWhileReading() {
-  if (!pendingInput.empty() && RunningTextureLoaders() > 0) {
-    for (const std::string& line : pendingInput) EXPECT_TRUE(plat::InjectInputLine(line)) << line;
-    pendingInput.clear();
-    fedWhileReading = true;
+  if (pendingCalls.empty() || RunningTextureLoaders() == 0) {
+    PumpMessagesWithLoadScreen();
+    return;
   }
-  PumpMessagesWithLoadScreen();
+  // The loader is joined only after this returns, so all the calls fall into the same read.
+  for (const PumpCall& call : pendingCalls) {
+    for (const std::string& line : call.input) EXPECT_TRUE(plat::InjectInputLine(line)) << line;
+    PumpMessagesWithLoadScreen();
+    EXPECT_GT(RunningTextureLoaders(), 0u);
+    EXPECT_EQ(QuitRequested.load(), call.quitRequested);
+  }
+  pendingCalls.clear();
+  fedWhileReading = true;
 }
 
 TEST_F(MatchTest, AQuitOrACloseDuringATextureReadWaitsForTheReadsAndOnlyTheQuitEnds) {
   struct Case {
     const char* name;
-    std::vector<std::string> input;
+    std::vector<PumpCall> calls;
     bool ends;
   };
+  const std::vector<std::string> kF12 = {"key down F12", "key up F12"};
+  const std::vector<std::string> kClose = {"close"};
+  const std::vector<std::string> kCloseAndF12 = {"close", "key down F12", "key up F12"};
   const Case kCases[] = {
-      {"F12", {"key down F12", "key up F12"}, true},
-      {"close", {"close"}, false},
+      {"F12", {{kF12, true}}, true},
+      {"close", {{kClose, false}}, false},
+      {"close twice", {{kClose, false}, {kClose, false}}, false},
+      {"close and F12 in one call", {{kCloseAndF12, true}}, true},
+      {"close, then F12", {{kClose, false}, {kF12, true}}, true},
+      {"F12, then close", {{kF12, true}, {kClose, true}}, true},
   };
   LinkContentMaps();
   MakeGame(GameWindowProc);
@@ -44,7 +63,7 @@
   Splash splash(game->engine);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    pendingInput = c.input;
+    pendingCalls = c.calls;
     fedWhileReading = false;
     game->spectatorRequest = 1;
     MatchSettings settings = Practice(game->mapList.front().path);
